This benchmark measures what record hooks add to loading a data asset, but hooks also run before an asset is saved, and that cost is not measured at all. A slowdown on the saving side would go unnoticed. Please have the program also compare saving an asset of 1,000 hooked records with saving the same asset without hooks. It should print that ratio and the hook cost per record, for information only, and stop if the before-save hooks did not run once per record. The load figures and their wording should stay as they are.

The program has one benchmark, BM_LoadWithHooksAgainstWithout, and it times only loads. `Hooked` overrides `AfterLoad` and nothing else, so `BeforeSave` keeps the empty body it inherits from `engine::RecordHooks`. The engine runs `BeforeSave` on every hooked record of an asset just before writing it out, so half of the hook interface has no figure here.

The two directions deserve separate numbers because the work around the hooks differs. A load parses a file and builds records, while `DataAssets::Save` turns an asset in memory into a JSON object. The hook cost per record may well be similar in both, but the baseline it is divided by is not, so the load ratio says nothing reliable about the save ratio. If the before-save side became slower, the present output would not move.

I add a second benchmark rather than timing a load and a save together in one lambda. A combined round trip would blend the two costs, and a change in one could hide behind the other. A separate function also gives the save its own line in the ratio summary, and it can be selected alone on the command line. That means it has to prepare its own registry, folder and assets rather than rely on the load benchmark having run first.

I time `Save` and not `SaveToFile`. According to its declaration, `SaveToFile` flushes the file and its folder to disk, and that time would probably dwarf the cost of 1,000 small virtual calls and vary a lot between rounds. `Save` runs the same before-save hooks and returns the JSON object, so it isolates what I want to see. `Clone` is no better a candidate, because it saves and then loads, which is the blend I am avoiding.

The setup is the part both benchmarks share: write the two files, set the content root and register the types. I move those steps into `PrepareAssets`, which takes the service and the folder. The registry reset and the construction of the world stay in each benchmark, in the order they have now, because a reset after the world exists could forget something the world's constructor registers. I have not checked whether it registers anything, and keeping the order makes the question irrelevant. The files are now written after the world is made instead of before, which is harmless since nothing is loaded until later.

The hook counter needs more care. Today `g_hooks_run` counts `AfterLoad` calls, and the check compares it with `kRecords`. If `BeforeSave` incremented the same variable, a save that wrongly ran the after-load hooks would still count 1,000 after a reset and pass its check. With separate counters, `g_load_hooks_run` and `g_save_hooks_run`, that same mistake leaves the save count at 0, the comparison with 1,000 fails and the program aborts.

The save check also looks at the JSON that `Save` returns. It asks for `m_Records` and requires its size to equal `kRecords`, so a save that ran the hooks but wrote no records could not produce a flattering ratio. I use `at` because the object is const and a missing member should fail loudly rather than be undefined behaviour. I do not compare the two assets' JSON record by record, since that would rest on details of the writer that this benchmark has no business fixing.

Resetting the save counter just before the check matters for the same reason as in the load benchmark: the library may call the function more than once. After one full run the counter holds the check's 1,000 plus 1,000 for every timed save. Without the reset, a second call would start from that total and fail the exact comparison even though the hooks ran correctly.

Inside the timed lambdas the save needs no `Clear`. The load benchmark clears because a cached asset would turn the next load into a lookup, whereas the save works on an asset it already holds. I keep both assets as `std::shared_ptr<engine::DataAsset>`, the type `Save` takes, so the conversion from the derived pointer happens once, outside the timing. Building and freeing the returned JSON counts on both sides alike, so it makes the ratio smaller but does not distort the difference.

The per-record arithmetic is the same for both directions, so it moves into `NotePerRecord`, which takes the word for the action. For a load at 500 us with hooks and 400 us without, the present lines print "hook cost per record: 100 ns (the load without hooks: 400 us)", and the new lines print exactly that text again. For a save at 230 us against 200 us, the present program prints nothing, while the new one prints "hook cost per record: 30 ns (the save without hooks: 200 us)". The words in brackets tell the two notes apart, so the load note needs no new wording.

Neither ratio gets a target. The save ratio passes `std::nullopt` as the load ratio does, because no one has settled how expensive a before-save hook may be, and inventing a ceiling would create failures without a reason. The difference can also come out negative through noise, and the comment that warns of this moves along with the calculation.

Several comments would become false and have to follow. The opening comment speaks of loading and after-load hooks only, the one on `kRecords` mentions a single title and a single check load, and the one above `Register` says the benchmark passes the "$type" texts to `WriteAsset`, which `PrepareAssets` now does. I also include `<cstdlib>` directly, because the new check calls `std::abort` as the existing one does and nothing in the visible includes is meant to supply it.

The checks inside the program are the test that matters here: exactly 1,000 after-load hooks for the check load, and exactly 1,000 before-save hooks with 1,000 written records for the check save. Beyond that, I would run the program whole and then with a filter for the save benchmark alone, to confirm that it depends on nothing the load benchmark leaves behind. The visible difference for whoever runs it is one more ratio, one more note and a somewhat longer run.

@@ -1,10 +1,12 @@
-// Loading a data asset that holds 1,000 hooked records against the same asset whose records have no
-// hooks: the cost of finding the records through the type registry and running their after-load
-// hooks. Printed for information (no target), with the cost per record.
+// Loading and saving a data asset that holds 1,000 hooked records against the same asset whose
+// records have no hooks: the cost of finding the records through the type registry and running
+// their after-load hooks (the load) or their before-save hooks (the save). Printed for information
+// (no target), each with the cost per record.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,22 +23,26 @@
 
 namespace {
 
-// Sets the length of both assets, what the check load expects and the divisor of the per-record
-// cost. The ratio's title spells out 1,000 as text, so a new value must be entered there as well.
+// Sets the length of both assets, what the check load and the check save expect and the divisor of
+// the per-record costs. The ratios' titles spell out 1,000 as text, so a new value must be entered
+// there as well.
 constexpr int kRecords = 1000;
 
-// Shared by all Hooked records and never reset between timed loads, so it equals the record count
-// only right after the check load.
-int g_hooks_run = 0;
+// Shared by all Hooked records, with one count per hook so that a save running the after-load hooks
+// cannot pass for one running the before-save hooks. Never reset between timed calls, so each
+// equals the record count only right after its check.
+int g_load_hooks_run = 0;
+int g_save_hooks_run = 0;
 
 struct Plain {
   std::string m_Guid;
   std::string m_Label;
 };
-// Adds no field of its own, so both assets carry the same record text and the loads differ by the
-// hooks alone.
+// Adds no field of its own, so both assets carry the same record text and the loads, like the
+// saves, differ by the hooks alone.
 struct Hooked : Plain, engine::RecordHooks {
-  void AfterLoad() override { ++g_hooks_run; }
+  void BeforeSave() override { ++g_save_hooks_run; }
+  void AfterLoad() override { ++g_load_hooks_run; }
 };
 
 template <class Record>
@@ -52,7 +58,7 @@
 }
 
 // Only Hooked is registered with engine::RecordHooks as its base. The holder names must stay equal
-// to the "$type" texts the benchmark passes to WriteAsset.
+// to the "$type" texts PrepareAssets passes to WriteAsset.
 void Register(engine::DataAssets& assets) {
   engine::TypeRegistry::Register<Plain>("Plain", RecordFields<Plain>());
   engine::TypeRegistry::Register<Hooked, engine::RecordHooks>("Hooked", RecordFields<Hooked>());
@@ -75,21 +81,38 @@
   out << "]}";
 }
 
+// Writes both assets into `folder` and readies `assets` to load them as "hooked" and "plain". The
+// caller resets the type registry first, before it makes its world.
+void PrepareAssets(engine::DataAssets& assets, const std::filesystem::path& folder) {
+  WriteAsset(folder / "hooked.json", "HookedHolder");
+  WriteAsset(folder / "plain.json", "PlainHolder");
+  assets.SetContentRoot(folder);
+  Register(assets);
+}
+
+// Prints the hook cost per record of one ratio; `action` is what a call does, "load" or "save".
+void NotePerRecord(const char* action, const vemlo::bench::RatioResult& result) {
+  // Seconds per call become nanoseconds per record: 500 us with hooks against 400 us without
+  // leaves 100 us, or 100 ns for each of 1,000 records. Noise can make it negative.
+  const double per_record_ns =
+      (result.ours_seconds_per_call - result.reference_seconds_per_call) / kRecords * 1e9;
+  char note[160];
+  std::snprintf(note, sizeof note, "hook cost per record: %.0f ns (the %s without hooks: %.0f us)", per_record_ns,
+                action, result.reference_seconds_per_call * 1e6);
+  vemlo::bench::Note(note);
+}
+
 void BM_LoadWithHooksAgainstWithout(benchmark::State& state) {
   engine::TypeRegistry::ResetForTests();
   const vemlo::bench::ScratchFolder scratch("record-hooks");
-  const auto& folder = scratch.Path();
-  WriteAsset(folder / "hooked.json", "HookedHolder");
-  WriteAsset(folder / "plain.json", "PlainHolder");
   engine::World world;
   engine::DataAssets assets(world);
-  assets.SetContentRoot(folder);
-  Register(assets);
+  PrepareAssets(assets, scratch.Path());
   // The library may call this function more than once, and a count left from an earlier call would
   // fail the exact comparison below.
-  g_hooks_run = 0;
-  if (assets.Load<Holder<Hooked>>("hooked")->m_Records.size() != kRecords || g_hooks_run != kRecords) {
-    std::fprintf(stderr, "the hooked asset ran %d hooks for %d records\n", g_hooks_run, kRecords);
+  g_load_hooks_run = 0;
+  if (assets.Load<Holder<Hooked>>("hooked")->m_Records.size() != kRecords || g_load_hooks_run != kRecords) {
+    std::fprintf(stderr, "the hooked asset ran %d hooks for %d records\n", g_load_hooks_run, kRecords);
     std::abort();
   }
   const auto result = vemlo::bench::RunInterleaved(
@@ -104,16 +127,35 @@
         assets.Clear();
         benchmark::DoNotOptimize(assets.Load<Holder<Plain>>("plain"));
       });
-  // Seconds per load become nanoseconds per record: 500 us with hooks against 400 us without
-  // leaves 100 us, or 100 ns for each of 1,000 records. Noise can make it negative.
-  const double per_record_ns =
-      (result.ours_seconds_per_call - result.reference_seconds_per_call) / kRecords * 1e9;
-  char note[160];
-  std::snprintf(note, sizeof note, "hook cost per record: %.0f ns (the load without hooks: %.0f us)", per_record_ns,
-                result.reference_seconds_per_call * 1e6);
-  vemlo::bench::Note(note);
+  NotePerRecord("load", result);
 }
 BENCHMARK(BM_LoadWithHooksAgainstWithout)->Apply(vemlo::bench::Interleaved);
+
+// Times Save, not SaveToFile, whose flushes to disk would drown the hooks.
+void BM_SaveWithHooksAgainstWithout(benchmark::State& state) {
+  engine::TypeRegistry::ResetForTests();
+  const vemlo::bench::ScratchFolder scratch("record-hooks-save");
+  engine::World world;
+  engine::DataAssets assets(world);
+  PrepareAssets(assets, scratch.Path());
+  // Held as the type Save takes, so that no timed call converts a pointer.
+  const std::shared_ptr<engine::DataAsset> hooked = assets.Load<Holder<Hooked>>("hooked");
+  const std::shared_ptr<engine::DataAsset> plain = assets.Load<Holder<Plain>>("plain");
+  // Reset for the same reason as the count of the load.
+  g_save_hooks_run = 0;
+  const engine::AssetJson saved = assets.Save(hooked);
+  if (saved.at("m_Records").size() != kRecords || g_save_hooks_run != kRecords) {
+    std::fprintf(stderr, "saving the hooked asset ran %d hooks for %d records\n", g_save_hooks_run, kRecords);
+    std::abort();
+  }
+  // Both sides build the whole JSON object and free it again, so that counts in both times.
+  const auto result = vemlo::bench::RunInterleaved(
+      state, {"save with 1,000 hooked records / without hooks", vemlo::bench::RatioKind::Cost, std::nullopt},
+      [&] { benchmark::DoNotOptimize(assets.Save(hooked)); },
+      [&] { benchmark::DoNotOptimize(assets.Save(plain)); });
+  NotePerRecord("save", result);
+}
+BENCHMARK(BM_SaveWithHooksAgainstWithout)->Apply(vemlo::bench::Interleaved);
 
 }  // namespace
 
